Setting ipRouteDest through SNMP breaks the routing table. The new address is written into the route, but the route stays on the hash chain of its old destination, so a lookup or a deletion by the new destination can miss it.

After a successful set, the route should be found under its new destination, with its chain still ordered by mask length. The default route cannot take another destination, and no other route can become 0.0.0.0. A destination that another route with the same mask already has must also be refused. These refusals answer badValue and leave the table unchanged.

Column 1 of `rtset` checks that the value is an `ASN_IPADDR`, copies the four bytes over `r.re_dest` and answers `SNMP_OK`. That would be enough if `re_dest` were an ordinary field. However, `route.h` describes the table as hash chains, and `routehash` takes a destination address, so `re_dest` is the key that decides which of the `RT_NHASH` chains a route belongs to. Overwriting the key in place leaves the route on the chain of its old destination.

Take a route to 10.0.0.0 with mask 255.0.0.0, and a set of its destination to 172.16.0.0. Under the present lines the set answers `SNMP_OK` and `re_dest` reads 172.16.0.0, but the route is still linked on `rttab[routehash(10.0.0.0)]`. Unless the two addresses happen to hash alike, anything that starts at `rttab[routehash(172.16.0.0)]` does not meet it. `routefind` and `routedel` probably both start that way, since they take a destination and the hash function is declared beside them. The MIB walk visits every chain, so a manager still sees the row and has no hint that the route has stopped working.

The cure is to treat a new destination as a move: take the route off its old chain, write the address, and link it on the chain of the new one. The order matters, because the old chain can only be computed while `re_dest` still holds the old address. With the same example, the route leaves the chain of 10.0.0.0, `re_dest` becomes 172.16.0.0, and the route is then reachable from `rttab[routehash(172.16.0.0)]`. If both addresses hash to one chain, the same steps unlink and relink it there, which is harmless.

The obvious alternative is `routedel` followed by `routeadd`. I decide against it for three reasons. `routedel` takes `rtmutex` itself, so the mutex would have to be released in the middle of the set, and other processes could see the table without the route. `routeadd` can presumably fail when the pool is short, which would turn a change of address into a lost route. It would also build a fresh `rtent`, while `route.h` promises that a route returned by `routefind` stays valid until it is released. Relinking the same record under the mutex already held avoids all three problems, and `rtnext` and `setrtnext` are the accessors meant for the links.

The position within the new chain matters as well. `route.h` says that chains are ordered by `re_bits`, largest first, so that a more specific route comes before a wider one. I therefore link the route behind every entry with as many or more bits and before the first entry with fewer. For example, a route with 16 bits that joins a chain holding 24 and 8 bits ends up between them. The mask itself does not change, so `re_bits` stays correct.

The default route needs a decision of its own, because `rtdefault` holds it apart from the chains. Giving it the destination 10.0.0.0 today leaves a record that is still used as the default but claims to be a network route. Moving it into a chain would be no better, since its mask was chosen for a default route. The opposite case, a chained route set to 0.0.0.0, would pose as a default without being `rtdefault`. I refuse both with `SNMP_BADVALUE`, which `rtset` already uses for a value that it cannot accept.

Duplicates are the other case to refuse. `routedel` identifies a route by destination and mask, so two routes that agree in both cannot be told apart. Before anything is unlinked, I look through the new chain for an entry with the same `re_dest` and `re_mask` and answer `SNMP_BADVALUE` when there is one. An entry with the same destination but a different mask is a distinct route and does not stand in the way.

Writing the destination that a route already has should stay a plain success. That test comes first, so setting the default route to its own destination also answers `SNMP_OK`, and an unchanged route is not reported as a duplicate of itself. If the route is not on the chain where its old destination should put it, the table is already inconsistent. The answer is then `SNMP_GENERR`, with the route left as it was.

A move also affects walks. `rtchain` remembers the chain of the current row, so a walk that continued from a moved route would follow the links of a different chain. The comment over `rtset` has to say so, because its statement that the columns other than 8 change the route in place no longer holds for column 1. The common table code probably finishes its search before it calls a set function, but that still has to be checked.

A test should add a route, set its destination, and check that `routefind` returns it for the new destination and that `routedel` removes it by the new destination and the old mask. A second test should use destinations that share a chain with different mask lengths and check the order of `re_bits`. The refusals each need a case that checks both the status and that `re_dest` is unchanged, and setting the same destination again should answer `SNMP_OK`.

@@ -4,7 +4,8 @@
 //
 // The common table code (mib.cpp) orders rows by index and names cells;
 // each source here only walks its rows, writes a row's index and fills or
-// changes one cell.
+// changes one cell.  A route's destination is also its hash key, so changing
+// that cell moves the route to another chain.
 
 #include <cstring>
 
@@ -207,7 +208,8 @@
 // ---------------------------------------------------------------------------
 // ipRouteEntry: every route of every hash chain, then the default route.
 // Walked under rtmutex; the walk's place is kept here (one walk at a time:
-// the agent handles one request at a time and walks hold the mutex).
+// the agent handles one request at a time and walks hold the mutex).  A set
+// of the destination relinks the chains under the same mutex.
 
 int rtchain = 0;
 
@@ -231,6 +233,39 @@
     // If the only route is in chain 3, rtnext gives null, the search resumes at chain 4, finds
     // nothing and returns the default route.
     return n != nullptr ? n : rtfrom(rtchain + 1);
+}
+
+// Takes r off the chain of its destination; false when it is not on it.
+bool rtunlink(rtent *r) {
+    int h = routehash(r->re_dest);
+    rtent *prev = nullptr, *p = rttab[h];
+    while (p != nullptr && p != r) {
+        prev = p;
+        p = rtnext(p);
+    }
+    if (p == nullptr)
+        return false;
+    if (prev != nullptr)
+        setrtnext(prev, rtnext(r));
+    else
+        rttab[h] = rtnext(r);
+    return true;
+}
+
+// Puts r on the chain of its destination, before the first route with fewer mask bits, which keeps
+// the chain ordered by re_bits, largest first.
+void rtlink(rtent *r) {
+    int h = routehash(r->re_dest);
+    rtent *prev = nullptr, *p = rttab[h];
+    while (p != nullptr && p->re_bits >= r->re_bits) {
+        prev = p;
+        p = rtnext(p);
+    }
+    setrtnext(r, p);
+    if (prev != nullptr)
+        setrtnext(prev, r);
+    else
+        rttab[h] = r;
 }
 
 void rtindex(const void *row, std::uint16_t *out) { putip(out, static_cast<const rtent *>(row)->re_dest); }
@@ -269,16 +304,39 @@
         semsignal(rtmutex);
 }
 
-// Must be entered with rtmutex held, since column 8 releases it and takes it again. The other
-// columns change the route in place.
+// Gives r a new destination and moves it to the chain where that destination is looked up.
+int rtsetdest(rtent &r, const ipaddr &dest) {
+    if (dest == r.re_dest)
+        return SNMP_OK;
+    // The default route is held apart from the chains: it cannot become another route, nor another
+    // route the default.
+    if (&r == rtdefault || dest == mkipaddr(0, 0, 0, 0))
+        return SNMP_BADVALUE;
+    // Destination and mask together name a route, so no two routes may agree in both.
+    for (const rtent *p = rttab[routehash(dest)]; p != nullptr; p = rtnext(p))
+        if (p->re_dest == dest && p->re_mask == r.re_mask)
+            return SNMP_BADVALUE;
+    // The old chain is found from re_dest, so the route is unlinked before the address changes.
+    if (!rtunlink(&r))
+        return SNMP_GENERR;
+    r.re_dest = dest;
+    rtlink(&r);
+    return SNMP_OK;
+}
+
+// Must be entered with rtmutex held, since column 8 releases it and takes it again. Column 1 can
+// move the route to another chain, so a walk must not go on from it afterwards. The other columns
+// change the route in place.
 int rtset(const void *row, int col, snmpbind *b) {
     auto &r = *const_cast<rtent *>(static_cast<const rtent *>(row));
     switch (col) {
-    case 1:
+    case 1: {
         if (b->valtype != ASN_IPADDR)
             return SNMP_BADVALUE;
-        std::memcpy(r.re_dest.b, b->value.ip, 4);
-        return SNMP_OK;
+        ipaddr dest;
+        std::memcpy(dest.b, b->value.ip, 4);
+        return rtsetdest(r, dest);
+    }
     case 2:
         if (!intin(b, 1, mibcount()))
             return SNMP_BADVALUE;
